The loopback server in the multipart upload tests describes the body it expects as one prefix, one generated pattern run and one suffix. A form that carries two large files therefore cannot be checked unless the second file's contents are held in memory as suffix text. Let the server check a body that mixes several stretches of literal text and generated file contents. Also cover an upload of one form field followed by two multi-megabyte files whose sizes are not round, with bounded reads and every byte in place. The 100 MB test must keep expecting the same bytes.

CheckingSinkServer exists so that a large upload can be verified without keeping it. Its constructor takes a prefix, a patternLength and a suffix, and expectedByte computes the expected byte for any body offset from those three values. The pattern part costs no memory, because patternByte derives each value from an offset. That is the property that makes the server useful for large files, and I want to keep it.

The limit is the fixed shape. A form with two files has headers, contents, more headers, more contents and a closing boundary. Only one patternLength_ is available, so everything after the first file has to go into suffix_. The second file's contents would then have to be built as a literal string. That is possible, but it puts megabytes of expected data into memory, which is exactly what this server is meant to avoid.

This matters because the transition between two large parts is a distinct piece of behaviour. When one file ends, the body has to continue with a boundary, the next part's headers and the next file from its first byte. The 100 MB test reaches only the closing boundary after its file. The manager's multipart POST does cross from one part to the next, but its parts are a one-digit field and three bytes of data.

I describe the expected body as a list of BodySegment values. Each segment is some text followed by patternLength pattern bytes, and either half may be empty. This matches how a multipart body is put together, since a file part is its boundary and headers followed by its contents. A form field or the closing boundary is a segment with a pattern length of 0.

The obvious alternative is a second pattern length and a middle string in the constructor. That would serve two files and then fail in the same way for three, and its argument list would be hard to read. Another option is a variant type that holds either text or a pattern run. It needs more entries for the same body and some dispatch for each byte, whereas the pair needs one comparison in byteAt.

I also consider sending the two files to LoopbackHTTPServer, which records its requests. The test could then compare the recorded body with a string, as the manager's POST test does. With several megabytes on both sides, a failed EXPECT_EQ would probably print an enormous message, and the test would hold the whole body twice. The checking server answers the same question by comparing bytes as they arrive.

The new expectedByte walks the segments. If the index is below the segment's length, it returns that segment's byte. Otherwise it subtracts the length and goes on to the next segment. Past the last segment it returns 0, as the present function does past the end of suffix_. Each pattern run starts counting from 0 again, which is right because writePatternFile fills every file from offset 0.

Take a small body as an example: 10 bytes of text, 300 pattern bytes, 5 bytes of text and 20 pattern bytes. Offset 10 is pattern byte 0, and offset 261 is pattern index 251, which is 0 again. Offset 310 is the first byte of the second text, and offset 315 is pattern byte 0 of the second run. Under the present lines, offset 315 is index 5 of suffix_, so it is checked correctly only if the suffix holds the second file's bytes literally.

For the 100 MB upload the expected bytes stay the same. The first segment holds the opening boundary and headers with kBigFileSize, and the second holds the closing boundary with 0. With a 150-byte text, offset 151 is pattern byte 1 both before and after. The file's bytes fall in the first segment, so the walk ends at its first step for them. That is important because the function runs once for every byte of a very large body.

The expected length also has to follow the new shape. At present serve adds prefix_.size(), patternLength_ and suffix_.size(). It now sums length() over the segments. The vector is a const member that is initialised before the server's thread starts, so serve can read it on that thread without a lock, as it reads the three present members.

Both uploads need the same header text for a file part, differing only in the field name and the file name. I put that text in a small function, filePartHeaders, so that the long literal is not copied for each file. It starts after the boundary, because the first part opens with two dashes and the boundary, while a later part has a line break before them. The caller writes that difference explicitly.

For the new test I choose 3 MiB plus 17 bytes and 2 MiB plus 5 bytes. Neither is a multiple of 1 MiB, so both exercise the shortened last block of writePatternFile. Neither is a multiple of 251 either, so the first file ends in the middle of the pattern. If the second file's expected bytes carried on from where the first one stopped, they would not match. The sizes also differ, so the two files are not interchangeable.

The form carries the field lesson with the value 7. The serializer puts parameters before whatever the block appends, so the field's text opens the body and the two files follow in the order they are appended. The request is first built with a bare path, because the server needs the boundary before it can start. The serializer accepts a text that is not a full URL, and setURL then supplies the real address before anything is sent.

The test should pin down three things: the request succeeds once, the server matched the whole body, and the largest read is above 0 and at most 1 MiB. The read limit is the one the 100 MB test already applies, now across the change from one file to the next. I leave out a peak memory check. These files total about 5 MiB, so a memory figure for the whole process would say little about them, and the large upload is the right place for that measurement.

@@ -32,7 +32,8 @@
 // wrapping stream records the largest read, and peak process memory is compared before and after
 // the upload. Other tests shrink a file after its part is appended, so the request fails with a
 // length mismatch, and send a field and a file through the manager's multipart POST, checking the
-// exact body the server recorded.
+// exact body the server recorded. A form with a field and two files of uneven sizes goes to the same
+// kind of checking server, which knows the expected body as segments of text and pattern.
 constexpr std::uint64_t kBigFileSize = 100ull * 1024 * 1024;
 
 // The pattern repeats every 251 bytes: offset 251 gives 0 and 252 gives 1. This lets the server
@@ -113,12 +114,31 @@
   std::atomic<std::ptrdiff_t> largestRead_{0};
 };
 
+// A stretch of an expected body: `text`, then `patternLength` pattern bytes counted from 0. A file part is
+// its boundary and headers followed by its contents; a stretch of text alone has a pattern length of 0.
+struct BodySegment {
+  std::string text;
+  std::uint64_t patternLength = 0;
+
+  std::uint64_t length() const { return text.size() + patternLength; }
+  // REQUIRES: index < length().
+  std::uint8_t byteAt(std::uint64_t index) const {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : patternByte(index - text.size());
+  }
+};
+
+// What follows the boundary of a part made from a ".bin" file, up to the first byte of its contents.
+std::string filePartHeaders(const std::string& name, const std::string& fileName) {
+  return "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 // A one-request HTTP server on a plain loopback socket that compares the body with the bytes it expects as
-// they arrive, holding none of them, and answers 200 when every byte matched, else 400.
+// they arrive, holding none of them, and answers 200 when every byte matched, else 400. The expected body
+// is its segments one after the other.
 class CheckingSinkServer {
  public:
-  CheckingSinkServer(std::string prefix, std::uint64_t patternLength, std::string suffix)
-      : prefix_(std::move(prefix)), patternLength_(patternLength), suffix_(std::move(suffix)) {
+  explicit CheckingSinkServer(std::vector<BodySegment> segments) : segments_(std::move(segments)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -141,19 +161,17 @@
   bool bodyMatched() const { return bodyMatched_; }
 
  private:
-  // Expected byte at a body offset: the prefix, then patternLength_ pattern bytes counted from 0,
-  // then the suffix, and 0 beyond. For example, with a 150-byte prefix, offset 151 is pattern byte
-  // 1.
+  // Expected byte at a body offset: the byte of the segment that the offset falls into, and 0 beyond
+  // the last one. For example, when the first segment is a 150-byte text and 10 pattern bytes,
+  // offset 151 is pattern byte 1 and offset 160 is the first byte of the second segment.
   std::uint8_t expectedByte(std::uint64_t index) const {
-    if (index < prefix_.size()) {
-      return static_cast<std::uint8_t>(prefix_[index]);
-    }
-    index -= prefix_.size();
-    if (index < patternLength_) {
-      return patternByte(index);
-    }
-    index -= patternLength_;
-    return index < suffix_.size() ? static_cast<std::uint8_t>(suffix_[index]) : 0;
+    for (const BodySegment& segment : segments_) {
+      if (index < segment.length()) {
+        return segment.byteAt(index);
+      }
+      index -= segment.length();
+    }
+    return 0;
   }
 
   void serve() {
@@ -161,7 +179,10 @@
     if (connection < 0) {
       return;
     }
-    const std::uint64_t expectedLength = prefix_.size() + patternLength_ + suffix_.size();
+    std::uint64_t expectedLength = 0;
+    for (const BodySegment& segment : segments_) {
+      expectedLength += segment.length();
+    }
     std::string head;
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::uint64_t bodyRead = 0;
@@ -208,9 +229,7 @@
     ::close(connection);
   }
 
-  const std::string prefix_;
-  const std::uint64_t patternLength_;
-  const std::string suffix_;
+  const std::vector<BodySegment> segments_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because serve writes these on its thread while the test reads them after the request
@@ -244,10 +263,9 @@
   ASSERT_TRUE(draft.ok());
   // The server expects exactly one part framed by boundary lines around the 100 MiB pattern, with
   // the filename taken from the file's name.
-  CheckingSinkServer server("--" + boundary +
-                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n",
-                            kBigFileSize, "\r\n--" + boundary + "--\r\n");
+  CheckingSinkServer server(std::vector<BodySegment>{
+      {"--" + boundary + filePartHeaders("file", "big.bin"), kBigFileSize},
+      {"\r\n--" + boundary + "--\r\n", 0}});
   ns::URLRequest request = *draft;
   // Only the URL changes; the body stream and headers built for the draft stay.
   request.setURL(ns::URL::fromString(server.url()));
@@ -269,6 +287,52 @@
   // The peak grew by under 48 MiB while 100 MiB went out, and no read exceeded 1 MiB, so the body
   // was never held whole in memory.
   EXPECT_LT(peakResidentBytes() - peakBefore, 48ull * 1024 * 1024);
+}
+
+// The body moves from the field to one file and on to the next without losing, repeating or reordering a byte.
+TEST(HCMultipartUploadTest, AFieldAndTwoFilesArriveInOrderWithEveryByteInPlace) {
+  // Neither size is a multiple of 1 MiB or of the pattern's 251 bytes, so the first file ends inside
+  // the pattern and the second has to start it afresh.
+  constexpr std::uint64_t kFirstSize = 3ull * 1024 * 1024 + 17;
+  constexpr std::uint64_t kSecondSize = 2ull * 1024 * 1024 + 5;
+  ScratchFolder folder;
+  const std::string firstPath = folder.path("first.bin");
+  const std::string secondPath = folder.path("second.bin");
+  writePatternFile(firstPath, kFirstSize);
+  writePatternFile(secondPath, kSecondSize);
+  const auto serializer = HCHTTPRequestSerializer::serializer();
+
+  std::string boundary;
+  // The path alone stands in until the server runs and its URL is known.
+  ns::Result<ns::URLRequest> draft = serializer->multipartFormRequestWithMethod(
+      "POST", "/upload", ns::Dictionary{{"lesson", 7}}, [&](HCMultipartFormData& formData) {
+        ASSERT_TRUE(formData.appendPartWithFileURL(*ns::URL::fromString("file://" + firstPath), "first").ok());
+        ASSERT_TRUE(
+            formData.appendPartWithFileURL(*ns::URL::fromString("file://" + secondPath), "second").ok());
+        boundary = static_cast<HCStreamingMultipartFormData&>(formData).boundary();
+      });
+  ASSERT_TRUE(draft.ok());
+  const std::string delimiter = "\r\n--" + boundary;
+  CheckingSinkServer server(std::vector<BodySegment>{
+      {"--" + boundary + "\r\nContent-Disposition: form-data; name=\"lesson\"\r\n\r\n7", 0},
+      {delimiter + filePartHeaders("first", "first.bin"), kFirstSize},
+      {delimiter + filePartHeaders("second", "second.bin"), kSecondSize},
+      {delimiter + "--\r\n", 0}});
+  ns::URLRequest request = *draft;
+  request.setURL(ns::URL::fromString(server.url()));
+  auto recorder = std::make_shared<ReadSizeRecordingStream>(request.HTTPBodyStream());
+  request.setHTTPBodyStream(recorder);
+
+  Outcome outcome;
+  auto operation = std::make_shared<HCHTTPRequestOperation>(request);
+  operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
+  operation->start();
+  ASSERT_TRUE(runUntilEnded(outcome));
+
+  EXPECT_TRUE(outcome.succeededOnce()) << (outcome.error ? outcome.error->localizedDescription() : "");
+  EXPECT_TRUE(server.bodyMatched()) << server.matchedBodyBytes() << " bytes matched";
+  EXPECT_GT(recorder->largestRead(), 0);
+  EXPECT_LE(recorder->largestRead(), 1 << 20);
 }
 
 // The request fails with the part's error; the server never gets a body that passes for whole.
